Pictures can only be dropped on the image list itself. A drag held over the settings, the convert panel or the menu bar gets no welcome from the window, although the window has just one place where pictures can go. Let the main window take local files dropped outside the list and add them as a drop on the list does, with the list's panel marked while such a drag is welcome. The files must stay where they are, whatever the source proposes, and drops must be refused while the window's commands are switched off.

The constructor wires the list with ConnectImageList, the convert button with ConnectConvertCommand and the keyboard with SetUpKeyboard, but nothing there makes the window itself a drop target. ThumbnailView has its own drag handlers and reports local paths through FilesDropped, so the list's own area is covered. Everything around it is not, and a user who lets go a few pixels too far to the left loses the drop without any explanation.

With two local files, /tmp/a.jpg and /tmp/b.png, held over the settings panel, the present code has no widget that wants them. Qt walks up from the widget under the pointer, finds a form that does not accept drops, and the pointer shows a refusal. With the new lines the walk ends at the form, the drag is accepted as a copy, and on release both paths reach DropFilesHandler in that order.

The natural Qt answer would be to override dragEnterEvent and its companions in TmainForm, but that needs declarations in the class, which I want to leave as it is. An event filter does the same work. I could extend the form's own eventFilter, but the outline and the remembered answer need somewhere to live, and both belong to this one job. A small QObject in the anonymous namespace, TWindowDrop, holds the state and the rules together, and it needs no signals of its own.

I put the filter on the form rather than on the scroll area's content. The content would miss the menu bar, and the form is the last widget Qt asks in any case. Widgets that accept a drag themselves are still asked first, so the list keeps its own drops. A text field that accepts a drag as text keeps it too. A file drag that a field refuses now moves on to the form, which is what the user wants there.

SetWindowEnabled brings the one real trap. It disables the menu bar and the three panels, while the window stays enabled. Qt skips disabled widgets when it looks for a drop target and goes on to their parents, so during a conversion a drag over the disabled list would arrive at the enabled form. If the form accepted it, pictures would be added in the middle of a run. The filter therefore asks whether panel_imageList is enabled before each answer, and I extend the comment on SetWindowEnabled, because that dependency is easy to break by accident.

The drop action matters as much as the paths. acceptProposedAction would hand back whatever the source suggests, and a file manager may propose a move. A source that is told its files were moved may remove the originals, while this program only reads them. The filter therefore sets Qt::CopyAction explicitly. It also requires that the source offers a copy, since setDropAction cannot choose an action outside possibleActions.

For a drag that offers only Qt::MoveAction, the new lines call ignore and the outline stays hidden. For one that offers both move and copy and proposes the move, the answer is accept with Qt::CopyAction. Both cases were refused over the panels before, so the first stays a refusal and only the second becomes useful.

LocalFiles keeps the URLs for which isLocalFile holds and drops the others, so a mixed drag of one local picture and one web link yields one path, and a drag with only a web link yields an empty list and is refused. This matches the contract of FilesDropped, which speaks of local files in drop order. I do not test whether a path is a regular file, because judging the paths is the business of DropFilesHandler, and a second rule here could disagree with it.

Move events arrive in great numbers, and a drag can carry thousands of URLs. The filter reads the URLs when the drag enters and keeps only the yes or no in FHasFiles. Each move combines that flag with the enabled state and the offered actions, all of which are cheap. On release the URLs are read again, because the paths are needed then and the dropped data is what counts.

The files are not added inside the drop event. Adding may show a progress dialog or a message box, and the program the drag came from could be left waiting until the user answers it. The filter accepts the drop first and hands the paths over through QTimer::singleShot with a zero delay. The timer has the filter as its context object, so a window that is destroyed before it fires takes the pending call with it.

That short gap allows another command to start before the timer fires. The lambda therefore checks the list's panel again and leaves the paths alone if the panel is disabled by then. Losing a drop in that narrow case is better than starting one list operation inside another, which I doubt the rest of the form is prepared for.

The user should see where the pictures will land when the pointer is over some other panel. A QRubberBand over panel_imageList does that without new artwork, and Qt makes it transparent to the mouse, so it does not get in the way of the search for a target. It is sized to the panel each time it is shown, because the window may have been resized since. When the pointer moves onto the list, the form gets a drag-leave event and the outline goes away, which leaves the list's own hint alone on screen.

Lifetime needs little care. The filter is a child of the form and the outline is a child of the panel, so both go with the window. During destruction the filter can still see events of the form, but it touches the outline only for the four drag event types and passes the rest to QObject::eventFilter. The constructor creates it after the panels exist, since panel_imageList has no value before that.

A test should send the form a QDragEnterEvent with two local URLs and check that it is accepted with Qt::CopyAction, then send the drop, let the event loop run once and compare the list's entries with the paths. It should repeat the enter after SetWindowEnabled(false) and expect a refusal, and do the same for a move-only drag and for one without local files. The outline should be visible after an accepted enter, and hidden after a leave and after the drop.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -30,13 +31,20 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,93 @@
     list->addItems(items);
     list->setCurrentIndex(selected);
 }
+
+// The local paths a drag carries, in its order; links to other places are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes files dropped on `window` outside the widgets that accept the drag themselves, and
+// outlines `target`, the panel they go to, while such a drag is welcome.
+class TWindowDrop : public QObject {
+public:
+    using TAddFiles = std::function<void(const QStringList&)>;
+
+    TWindowDrop(QWidget* window, QWidget* target, TAddFiles add)
+        : QObject(window), FTarget(target),
+          FOutline(new QRubberBand(QRubberBand::Rectangle, target)), FAdd(std::move(add)) {
+        FOutline->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: moves are many, and a drag may carry thousands of files.
+            FHasFiles = !LocalFiles(*static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            ShowOutline(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop:
+            ShowOutline(false);
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: a source told that its files were moved may delete them.
+    bool Answer(QDropEvent& event) const {
+        const bool welcome = FHasFiles && FTarget->isEnabled() &&
+                             event.possibleActions().testFlag(Qt::CopyAction);
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return welcome;
+    }
+
+    // The files are added after the event is answered, so that the program they come from does
+    // not wait for a dialog here. A command started in between keeps the list to itself.
+    void Drop(QDropEvent& event) {
+        const QStringList paths = LocalFiles(*event.mimeData());
+        FHasFiles = !paths.isEmpty();
+        if (!Answer(event))
+            return;
+        QTimer::singleShot(0, this, [this, paths] {
+            if (FTarget->isEnabled())
+                FAdd(paths);
+        });
+    }
+
+    void ShowOutline(bool shown) {
+        if (shown) {
+            FOutline->setGeometry(FTarget->rect());
+            FOutline->raise();
+        }
+        FOutline->setVisible(shown);
+    }
+
+    QWidget* FTarget;
+    QRubberBand* FOutline;
+    TAddFiles FAdd;
+    bool FHasFiles = false;
+};
 
 } // namespace
 
@@ -107,6 +202,9 @@
     // These types stay in place if LoadImageFilter later fails.
     OpenImageEnDialog1->setNameFilters(ToQtNameFilters(BuiltInImageFilter()));
     ConnectImageList();
+    // The list takes the drops on itself; this takes those on the rest of the window.
+    new TWindowDrop(this, panel_imageList,
+                    [this](const QStringList& paths) { DropFilesHandler(paths); });
     ConnectConvertCommand();
     SetUpKeyboard();
 
@@ -268,7 +366,8 @@
 }
 
 // Disabling a widget disables the controls inside it, so these four cover the window's commands
-// while the window itself stays enabled.
+// while the window itself stays enabled. A drag over a disabled panel is therefore offered to the
+// window, and TWindowDrop refuses it by asking whether panel_imageList is enabled.
 void TmainForm::SetWindowEnabled(bool flag) {
     menuBar()->setEnabled(flag);
     for (QWidget* panel :
